When a cancel fails on the live orders page, staff get the generic failure message and the card stays where it is, whatever the backend now holds. The order may already be cancelled because only the answer got lost, or another console may have moved it on. Staff then retry a cancel that is done, or work from an outdated card.

After a failed cancel, the page should find out where the order really stands, put the card there and say so. If the order has not changed, or its status cannot be determined, the card and the message stay as they are today.

In `handleCancel`, the `catch` block does one thing: if the object still exists and the page is open, it reports `UserMessage::hidden(std::current_exception())`. The card is left alone, because `applyOptimisticOrderTransition` for a cancel runs only after the backend's response has arrived. That is right for a plain refusal, but the code draws the same conclusion from every failure, and some failures say nothing about what happened to the order.

The clearest case is a lost answer. `setAction` is a write, so the backend may take the cancel while the client only sees a timeout. Staff then read a failure message over a card that still looks cancellable, and the natural reaction is to cancel again. The other case is a backend that refuses because someone else moved the order in the meantime. There too the failure text hides the one fact staff need, which is the order's new status.

The same file already has the remedy for the other actions. `settleRefusedAction` reads the order again with `fetchOrderDetailsOrNone`, keeps the details, and syncs the card to the reported status. A cancel deserves the same re-read, so my plan is to bring it to the cancel path and let both paths share the steps that really are the same.

I first consider calling `settleRefusedAction` directly from `handleCancel`, but its assumptions do not fit. It treats `target` as the status the card was already moved to, while a cancel has moved nothing. If I passed CANCELLED as the target, the card would be synced from a stage it never entered. If I passed the starting status, an unchanged PLACED order would be reported as "Order is now PLACED.", which reads as success. Moving the card optimistically before a cancel would make the fit exact, but it would change what staff see on every ordinary cancel, and the existing comment states the current order of steps on purpose.

So the cancel gets its own settling coroutine, `settleRefusedCancel`, local to this source file. The class declaration has to stay as it is, and nothing outside needs to call this step. It takes the actions object, the page, the order id, the normalised starting status, the source record and the caught exception. The parts common to both paths become small local helpers: `readOrderAgain`, `keepReading`, `moveCardToReading` and `refreshAfterMove`. The last one replaces the repeated pair of calls that refresh the alarm and the bucket counts, which would otherwise need a fourth copy.

The decision after the read has three results. With no status, or with the same status the cancel started from, the card stays and the original exception is reported through `UserMessage::hidden`, as happens now. With CANCELLED or REJECTED, the card moves there and staff see "Order cancelled.". With any other status, the card moves there and the message says which status it is and that the order was not cancelled. I count REJECTED as cancelled because the console's own reject is sent as a CANCEL, so that status is also an order ended the way the cancel intended.

Take a PLACED order whose cancel reaches the backend but whose answer times out. Under the present lines, the exception goes to the `catch` block, the hidden failure is reported, and the card remains as PLACED. Under the new lines, the re-read gives CANCELLED, which differs from PLACED, so `moveCardToReading` syncs the card from PLACED using the details just fetched. The message is "Order cancelled." and the alarm and counts are refreshed.

Now take an ACCEPTED order that another console has already dispatched, so that the backend refuses the cancel. Today the result is again the generic failure with the card untouched. With the change, the re-read gives DISPATCHED, the card is synced from ACCEPTED to that status, and the text is "Order is now DISPATCHED and was not cancelled.". I do not reuse the "Please try again." wording of the status path, because trying to cancel again may be the wrong thing to do once an order has left the kitchen.

The no-token case needs no special handling. `setAction` returns no order, `handleCancel` throws its `sessionExpired` exception, and the re-read returns none without sending a request, because there is still no token. That lands in the branch that leaves the card and reports the exception. If the backend is down, the read fails too, `fetchOrderDetailsOrNone` gives none, and the same branch still passes on the original error, so a bad gateway can still be recognised from it.

The control flow of `handleCancel` has to change shape, since C++ does not allow `co_await` inside an exception handler. The `catch` block therefore only stores `std::current_exception()`, the success path ends with its own `co_return`, and the settling runs after the handler. Before starting the read, I check `self` and `m_page.isOpen()`, which are the conditions the old handler used before reporting. The settling coroutine checks both again after its own await, because the page can close during the read.

The guard ticket is a local in `handleCancel`, so it lives until the settling has finished. The order therefore stays busy during the re-read, and a second tap cannot start another action on a card that is about to move. The comment above the ticket says the order is busy until the backend's answer, which becomes too narrow, so I extend it. The header comment of the file also needs a description of the cancel's failure path.

For a refused status change nothing should differ. `settleRefusedAction` still keeps any details it gets, even when they hold no status, still syncs from `target` when a status was read, and still falls to the restore branch otherwise. Its two messages keep their texts. The read still runs through `scoped`, now called on the object passed to `readOrderAgain`, so it stays under the same requests. That helper does not touch the object after its await, which leaves the `QPointer` check with the caller.

One cost is an extra request after a failed cancel, and the failure message waits for that read. I accept this because it happens only on failure, and the status path already behaves that way. There is also a limit: if the backend is still processing the cancel when the re-read arrives, it reports the old status and staff see the failure message. The regular poll of the orders probably corrects the card later. Adding a delay or repeated reads would slow down every genuine refusal.

Tests should pin down each result of a failed cancel. A re-read that gives CANCELLED should move the card and report "Order cancelled."; one that gives DISPATCHED should move the card and name that status. A re-read with the starting status, and one that fails, should each leave the card in place with a hidden message that carries the original error. It is also worth checking that the order is still busy while the read is pending, and that closing the page during the read produces no message.

@@ -4,9 +4,11 @@
  * action except calling first takes a ticket from the page's action guard for the trimmed order
  * id. A second action on an order that is still busy therefore returns at once. A status change
  * moves the card optimistically and then sends. On any failure, settleRefusedAction re-reads the
- * order and syncs the card either to the backend's status or back to the previous one. After each
- * await, QPointer checks on this object and the page, and isOpen checks, decide whether the page
- * may still be touched or messages shown.
+ * order and syncs the card either to the backend's status or back to the previous one. A cancel
+ * moves the card only once the backend has taken it. When it fails, settleRefusedCancel re-reads
+ * the order as well: the card follows a status that differs from the one the cancel started from,
+ * and stays where it is otherwise. After each await, QPointer checks on this object and the page,
+ * and isOpen checks, decide whether the page may still be touched or messages shown.
  */
 #include "screens/orders/live_order_actions_state.h"
 
@@ -19,6 +21,57 @@
 
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+const QString orderCancelledText = QStringLiteral("Order cancelled.");
+
+// An order read again after an action on it failed.
+struct OrderReading {
+    // None when the read failed or there is no token.
+    std::optional<Json> details;
+    // Normalised; "" without details, or when they hold no status.
+    QString status;
+
+    bool hasStatus() const { return !status.isEmpty(); }
+};
+
+// Reads the order as the backend has it now. The read runs under the requests of `actions`, so
+// closing it ends the read. `actions` is not touched after the await: the caller checks whether it
+// is still there.
+QCoro::Task<OrderReading> readOrderAgain(const LiveOrderActionsState& actions, QString orderId)
+{
+    const auto read = [&] { return OrderService::instance().fetchOrderDetailsOrNone(orderId); };
+    OrderReading reading;
+    reading.details = co_await actions.scoped(read);
+    if (reading.details)
+        reading.status = order_record::statusOf(*reading.details);
+    co_return reading;
+}
+
+// Caches the details that were read, if any, for the order's card.
+void keepReading(LiveOrdersState& page, const QString& orderId, const OrderReading& now)
+{
+    if (now.details)
+        page.keepOrderDetails(orderId.trimmed(), *now.details);
+}
+
+// Syncs the card from `shown`, the status it stands in, to the status that was read. Only for a
+// reading that has a status.
+void moveCardToReading(LiveOrdersState& page, const QString& orderId, const QString& shown, const Json& source,
+    const OrderReading& now)
+{
+    page.applyOptimisticOrderTransition(order_record::action::syncStatus, shown, orderId, source, &*now.details);
+}
+
+// After a card has moved: the alarm checks for waiting orders and the stage counts are read again.
+void refreshAfterMove(LiveOrdersState& page)
+{
+    spawnDetached(LiveOrderAlarmService::instance().refreshNow());
+    spawnDetached(page.refreshBucketCounts());
+}
+
+} // namespace
 
 LiveOrderActionsState::LiveOrderActionsState(LiveOrdersState& page) : m_page(page)
 {
@@ -74,8 +127,7 @@
         // The message uses the label for the status the action started from, and "Update" when
         // there is none.
         reportInfo(order_record::actionLabelForStatus(status).value_or(QStringLiteral("Update")));
-        spawnDetached(LiveOrderAlarmService::instance().refreshNow());
-        spawnDetached(m_page.refreshBucketCounts());
+        refreshAfterMove(m_page);
         co_return;
     } catch (...) {
         error = std::current_exception();
@@ -91,25 +143,20 @@
     QString orderId, QString current, QString target, Json source, std::exception_ptr error)
 {
     QPointer<LiveOrderActionsState> self(this);
-    const QString id = orderId.trimmed();
-    const auto read = [&] { return OrderService::instance().fetchOrderDetailsOrNone(orderId); };
-    const std::optional<Json> details = co_await scoped(read);
+    const OrderReading now = co_await readOrderAgain(*this, orderId);
     if (!self)
         co_return;
-    // No details, or details without a status, leave `reported` empty and take the restore branch
-    // below.
-    const QString reported = details ? order_record::statusOf(*details) : QString();
-    if (details)
-        m_page.keepOrderDetails(id, *details);
-    if (!reported.isEmpty()) {
-        // The card is synced from `target` to the status the backend reports, using the details
-        // just fetched.
-        m_page.applyOptimisticOrderTransition(order_record::action::syncStatus, target, orderId, source, &*details);
+    // Details are kept even when they hold no status.
+    keepReading(m_page, orderId, now);
+    // Without a status, the restore branch below moves the card back.
+    if (now.hasStatus()) {
+        // The card stands in `target`, where the optimistic move has put it.
+        moveCardToReading(m_page, orderId, target, source, now);
         if (!m_page.isOpen())
             co_return;
-        const QString label = order_record::statusLabel(reported);
-        reportInfo(reported == target ? QStringLiteral("Order is now %1.").arg(label)
-                                      : QStringLiteral("Order changed to %1. Please try again.").arg(label));
+        const QString label = order_record::statusLabel(now.status);
+        reportInfo(now.status == target ? QStringLiteral("Order is now %1.").arg(label)
+                                        : QStringLiteral("Order changed to %1. Please try again.").arg(label));
     } else {
         // With no status from the backend, a record holding only the old status moves the card
         // back: a refused accept returns it to where it was before.
@@ -121,8 +168,7 @@
         report(UserMessage::hidden(error));
     }
     // The counts are refreshed after either branch, since the card has moved in both.
-    spawnDetached(LiveOrderAlarmService::instance().refreshNow());
-    spawnDetached(m_page.refreshBucketCounts());
+    refreshAfterMove(m_page);
 }
 
 // ---- the payment review ------------------------------------------------------------------------------
@@ -192,14 +238,56 @@
     co_return co_await prompt(orderNumber);
 }
 
+namespace {
+
+// The statuses of an order that ended the way a cancel wants it: the console's own reject is sent
+// as a cancel too.
+bool endedByCancel(const QString& reported)
+{
+    return reported == order_record::status::cancelled || reported == order_record::status::rejected;
+}
+
+// After a failed cancel: the order is read again, since the backend may have taken the cancel
+// without its answer arriving, or may have refused it because the order had moved on. The card has
+// not moved yet, so it still stands in `current`.
+QCoro::Task<void> settleRefusedCancel(LiveOrderActionsState& actions, LiveOrdersState& page, QString orderId,
+    QString current, Json source, std::exception_ptr error)
+{
+    QPointer<LiveOrderActionsState> self(&actions);
+    const OrderReading now = co_await readOrderAgain(actions, orderId);
+    // A page closed meanwhile has no card to move and shows no message.
+    if (!self || !page.isOpen())
+        co_return;
+    keepReading(page, orderId, now);
+    // Nothing learned, or nothing changed: the card stays and the failure itself is reported.
+    if (!now.hasStatus() || now.status == current) {
+        self->report(UserMessage::hidden(error));
+        co_return;
+    }
+    moveCardToReading(page, orderId, current, source, now);
+    if (endedByCancel(now.status)) {
+        self->reportInfo(orderCancelledText);
+    } else {
+        // No "try again" here: a cancel may no longer be wanted in the new status.
+        const QString label = order_record::statusLabel(now.status);
+        self->reportInfo(QStringLiteral("Order is now %1 and was not cancelled.").arg(label));
+    }
+    refreshAfterMove(page);
+}
+
+} // namespace
+
 QCoro::Task<void> LiveOrderActionsState::handleCancel(QString status, QString orderId, Json source)
 {
-    // The order is busy from the reason's dialog to the backend's answer.
+    // The order is busy from the reason's dialog to the backend's answer and, when the cancel
+    // fails, until the order has been read again.
     const ActionGuard::Ticket ticket = m_page.actions().begin(orderId.trimmed());
     if (!ticket)
         co_return;
     QPointer<LiveOrderActionsState> self(this);
     const Json sourceCopy = source;
+    // What a failed cancel compares the backend's status with.
+    const QString current = order_record::normalizeStatus(status);
     // The dialog names the order it cancels.
     QString number = order_record::orderNumber(source);
     if (number.isEmpty())
@@ -208,6 +296,7 @@
     // A dismissed reason dialog gives nullopt, and nothing is sent.
     if (!reason || !self)
         co_return;
+    std::exception_ptr error;
     try {
         const std::optional<Json> response = co_await setAction(order_record::action::cancel, orderId, reason);
         // No order back means nothing was sent (no token): the card stays.
@@ -220,13 +309,17 @@
         m_page.applyOptimisticOrderTransition(order_record::action::cancel, status, orderId, sourceCopy, &*response);
         if (!m_page.isOpen())
             co_return;
-        reportInfo(QStringLiteral("Order cancelled."));
-        spawnDetached(LiveOrderAlarmService::instance().refreshNow());
-        spawnDetached(m_page.refreshBucketCounts());
+        reportInfo(orderCancelledText);
+        refreshAfterMove(m_page);
+        co_return;
     } catch (...) {
-        if (self && m_page.isOpen())
-            self->report(UserMessage::hidden(std::current_exception()));
-    }
+        // Only kept here: a handler cannot await the read that follows.
+        error = std::current_exception();
+    }
+    // The page may have gone or closed while the cancel ran: nothing left to put right.
+    if (!self || !m_page.isOpen())
+        co_return;
+    co_await settleRefusedCancel(*this, m_page, orderId, current, sourceCopy, error);
 }
 
 // ---- calling the customer -------------------------------------------------------------------
